Zooming changes the day spacing by one pixel per command, however wide the bars already are. From a spacing of 1 it takes 999 zoom-ins to reach the limit of 1000, and at wide spacings a single zoom is hardly noticeable.

Zooming should move faster as the spacing grows, in both directions, and zooming back out should pass the same spacings as zooming in. Below 50 pixels, zooming in should still add one pixel. The limits 1 and 1000 stay, and a spacing beyond 1000 should come back to 1000 on zooming out. Zooming still only redraws.

Both zoom commands work on `DaySpace`, the bar pitch in pixels of the active chart. `ZoomInChart` adds 1 while the value is below `kMaxDaySpace` and clamps the result to the range from 1 to `kMaxDaySpace`. `ZoomOutChart` returns false at 1 or below and otherwise subtracts 1. The step is therefore one pixel, whatever the current pitch is.

`kMaxDaySpace` is 1000, so going from 1 to the limit takes 999 commands. The cost is also unevenly spread: going from 4 to 5 widens the bars by a quarter, while going from 400 to 401 changes the picture by a quarter of a percent. The user sees almost nothing happen, although the command redraws the chart each time.

The simplest remedy would be to make the step a fraction of the current value, for example a tenth of it. I decide against that because the step out would be a fraction of the already enlarged value, which makes the two directions disagree. From 200, a tenth gives 220, but a tenth of 220 is 22, so zooming out lands on 198. A user who zooms in once too often could not get back to the previous view with one zoom-out, which the one-pixel step allows today.

Instead I use a small table of stretches, each with a starting pitch and a step. The steps are 1 from pitch 1, 5 from 50, 10 from 100, 25 from 200 and 50 from 500. From 50 upwards a step is never more than an eighth of the pitch, so no single zoom jumps too far. Keeping one-pixel steps up to 50 leaves the narrow spacings, where a pixel matters most, as finely adjustable as they are now.

Each command moves to a multiple of the stretch's step instead of adding the step to whatever value is there. Zooming in takes the next multiple above the pitch, and zooming out takes the nearest multiple below it. At a pitch of 200, zooming in gives 201 today and zooming out from there gives 200. With the table, 200 goes to 225, and zooming out from 225 returns to 200. The whole way from 1 to 1000 becomes 49 + 10 + 10 + 12 + 10 commands, which is 91 instead of 999.

The boundaries between stretches need care when zooming out. At exactly 50 the way down belongs to the one-pixel stretch, so the lookup has to use the pitch just below the current one, not the current one itself. For 50 it looks at 49, finds step 1 and gives 49, from which zooming in returns to 50. Likewise 200 looks at 199, finds step 10 and goes to 190, and 1000 looks at 999 and goes to 950.

A pitch that is not on the ladder can still be in the record, for instance 103, which the one-pixel step reaches easily today. Today it goes to 104 or to 102. With the table it goes to 110 on zooming in and to 100 on zooming out, so the first zoom brings it onto the ladder. Zooming in from 103 and then out gives 100, not 103. I accept that, because remembering the odd value would need extra state for a difference of three pixels.

The retracing depends on a property of the table: every boundary must be a multiple of the steps on both sides of it, and `kMaxDaySpace` must be a multiple of the last step. If someone later changed 200 to 210 without noticing this, a step of 25 would no longer fit and the two directions would drift apart. I therefore check the table with a `static_assert`, together with its start at 1 and its ascending order. The check also guards against a changed `kMaxDaySpace` that the last stretch no longer fits.

Values outside the range keep their present treatment on zooming in: 0 becomes 1, and anything at or above `kMaxDaySpace` ends at `kMaxDaySpace`. The function tests the upper limit before it does any arithmetic, so a very large value cannot overflow. With `kMaxDaySpace` a multiple of the last step, 999 goes to exactly 1000, and the separate clamp in `ZoomInChart` is no longer needed.

Zooming out with a value above the limit does change. Today 1500 becomes 1499, which is still far beyond the limit, and it would take 500 zoom-outs to reach 1000. With the new function one zoom-out gives 1000. The settings load already brings `DaySpace` into 1 to `kMaxDaySpace`, so such a value is probably rare, but returning to the limit fits the way zooming in treats it.

The observable contract of the two commands otherwise stays as it is. Zooming in at the limit leaves the pitch there and still redraws. Zooming out at 1 or below returns false without a redraw, and in every other case it changes the value, redraws and returns true. Neither command sets `RecalcNeeded`, since the pitch changes no computed series, so I leave the calls to `RedrawGraph` where they are and replace only the way the new value is found.

The table and the two step functions belong in the anonymous namespace, because the window side only calls `ZoomInChart` and `ZoomOutChart` and has no need of the steps. They work on plain integers and can be `constexpr`. The new code uses `std::array` and `std::size_t`, so it needs `<array>` and `<cstddef>`. A separate zoom factor in the chart record would be a larger change with nothing to gain, as the pitch itself determines the step.

Tests should pin down 49 to 50 and back, 50 to 55 and back, 200 to 225 and back, and 999 to 1000. They should also cover 103 in both directions, 0 on zooming in, and 1500 on zooming out. A loop that zooms in from 1 to 1000, notes each pitch and then zooms out would confirm that the same values come back in reverse order. Any existing test that zooms by one pixel at 50 or above still has to be checked, since its expected value would follow the old step.

@@ -2,17 +2,76 @@
 #include "shell/chart_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/translation.h"
 
 namespace pk {
 
 namespace {
+
+// One stretch of the zoom ladder: from the day pitch `from` up to the next stretch, the zoom
+// commands move between the multiples of `step`.
+struct ZoomStretch {
+  std::int32_t from;
+  std::int32_t step;
+};
+
+// Single pixels while the bars are narrow; from 50 on, steps of at most an eighth of the pitch.
+constexpr std::array<ZoomStretch, 5> kZoomLadder{{
+    {1, 1},
+    {50, 5},
+    {100, 10},
+    {200, 25},
+    {500, 50},
+}};
+
+// Whether the ladder starts at 1, rises, and has every boundary, kMaxDaySpace included, on a
+// multiple of the steps that meet there. Only then does zooming out retrace zooming in.
+constexpr bool ZoomLadderFits() {
+  if (kZoomLadder.front().from != 1) return false;
+  for (std::size_t i = 0; i < kZoomLadder.size(); ++i) {
+    const ZoomStretch& stretch = kZoomLadder[i];
+    const std::int32_t end = i + 1 < kZoomLadder.size() ? kZoomLadder[i + 1].from : kMaxDaySpace;
+    if (stretch.step < 1 || end <= stretch.from) return false;
+    if (stretch.from % stretch.step != 0 || end % stretch.step != 0) return false;
+  }
+  return true;
+}
+static_assert(ZoomLadderFits(), "each zoom boundary must be a multiple of the steps beside it");
 
 void RecalcAndRedraw(ChartCommandContext& c) {
   // Commands that change what is computed set RecalcNeeded. Zoom and bar width only redraw.
   c.RecalcNeeded = true;
   c.Port.RedrawGraph();
+}
+
+// The step of the stretch that holds `space`.
+constexpr std::int32_t ZoomStepAt(std::int32_t space) {
+  std::int32_t step = kZoomLadder.front().step;
+  for (const ZoomStretch& stretch : kZoomLadder)
+    if (space >= stretch.from) step = stretch.step;
+  return step;
+}
+
+// The next pitch of the ladder above `space`, at most kMaxDaySpace. A value below 1 gives 1.
+constexpr std::int32_t WiderDaySpace(std::int32_t space) {
+  if (space < 1) return 1;
+  if (space >= kMaxDaySpace) return kMaxDaySpace;
+  const std::int32_t step = ZoomStepAt(space);
+  return (space / step + 1) * step;
+}
+
+// The next pitch of the ladder below `space`, at least 1. A value above kMaxDaySpace gives
+// kMaxDaySpace.
+constexpr std::int32_t NarrowerDaySpace(std::int32_t space) {
+  if (space <= 1) return 1;
+  if (space > kMaxDaySpace) return kMaxDaySpace;
+  // On a boundary the way down belongs to the lower stretch, so the pitch just below decides.
+  const std::int32_t below = space - 1;
+  const std::int32_t step = ZoomStepAt(below);
+  return below / step * step;
 }
 
 }  // namespace
@@ -62,9 +121,9 @@
 
 void ZoomInChart(ChartCommandContext& c) {
   std::int32_t& space = ActiveChart(c.Chart).DaySpace;
-  // At kMaxDaySpace it stays put but still redraws. The clamp also pulls a value below 1 up, for
-  // example 0 to 1.
-  space = std::clamp(space + (space < kMaxDaySpace ? 1 : 0), 1, kMaxDaySpace);
+  // At kMaxDaySpace it stays put but still redraws. A value below 1 is pulled up, for example 0
+  // to 1.
+  space = WiderDaySpace(space);
   c.Port.RedrawGraph();
 }
 
@@ -72,7 +131,8 @@
   std::int32_t& space = ActiveChart(c.Chart).DaySpace;
   // At 1 nothing changes and nothing is redrawn.
   if (space <= 1) return false;
-  --space;
+  // Passes the pitches of ZoomInChart in reverse, for example 225 to 200.
+  space = NarrowerDaySpace(space);
   c.Port.RedrawGraph();
   return true;
 }
